The soak judges memory growth against a fixed 8 MB chosen for the small run, whatever the size of the run. Let whoever starts it set the limit in whole megabytes through VENDRASKO_SOAK_FLAT_MB, keeping 8 MB as the default. A failure should state the growth and the limit.

The memory check compares `after - before` with `kFlatBytes`, a compile-time 8 MB. The comment above that constant says that the figure is meant for the small run, where caches settle within a few MB and a frame or picture lost per pass shows as tens of MB. A longer or heavier run is a different situation: a small loss per pass has more time to add up, and larger pictures may make the allocator hold more memory for reuse. One fixed figure cannot suit both, and changing it today means rebuilding the test.

I want the limit to sit beside `warmUpFrames` and `warmUpCaptures`, as one more setting of the run, read with `sizeFromEnvironment`. That helper already takes a variable name and a fallback. It returns an `int`, so the constant becomes a number of megabytes that serves as the fallback, and the conversion to bytes happens once, in `long` arithmetic. Scaling the limit automatically with the number of frames or captures would be the alternative, but it would also permit a leak that grows at the same rate, which is exactly what the check exists to find.

Suppose resident memory grows by 6 MB, which is 6291456 bytes. Today this passes against 8388608. With the variable set to 4 the limit is 4194304 and the same growth fails. Growth of 12 MB fails today and passes with the variable set to 16. With the variable unset, both cases end as they do now, because the comparison stays strict and the default stays 8 MB. Zero or text that is not a number probably falls back to the default too, which still has to be checked in the helper.

The present message says only that resident memory grew. I also include the growth, the change of the heap in use, and the limit with the variable's name, because the heap figure helps to tell held memory from memory kept for reuse. The limit is also recorded as the test property `flatLimitBytes`, so that a stored result shows what it was judged against. Both stay under `kMemoryIsMeaningful`, so a build where the check does not apply records no limit.

@@ -33,7 +33,7 @@
 
 // Growth after the warm-up that still counts as flat for the small run: allocator and toolkit
 // caches settle within a few MB, while a frame or a picture lost per pass shows as tens of MB.
-constexpr long kFlatBytes = 8L * 1024 * 1024;
+constexpr int kFlatMegabytes = 8;
 
 int sizeFromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -51,6 +51,10 @@
   // More than the simulated Nikon camera keeps of its last pictures, whose memory is this
   // process's too.
   int warmUpCaptures = 10;
+  // Growth after the warm-up that still counts as flat, set in whole MB. A long run can ask for
+  // less, as a small loss per pass has time to add up; one with large pictures may need more for
+  // what the allocator keeps for reuse.
+  long flatBytes = sizeFromEnvironment("VENDRASKO_SOAK_FLAT_MB", kFlatMegabytes) * 1024L * 1024L;
 };
 
 long residentBytes() {
@@ -182,7 +186,12 @@
   EXPECT_EQ(filesChecked_, size.captures);
   EXPECT_TRUE(recordedDialogs().empty()) << recordedDialogs().front().text;
   if (kMemoryIsMeaningful) {
-    EXPECT_LT(after - before, kFlatBytes) << "resident memory grew";
+    // The limit can differ from run to run: a stored result tells which one it was judged by.
+    RecordProperty("flatLimitBytes", std::to_string(size.flatBytes));
+    EXPECT_LT(after - before, size.flatBytes)
+        << "resident memory grew by " << megabytes(after - before) << " MB after the warm-up (heap in use by "
+        << megabytes(heapAfter - heapBefore) << " MB); the limit is " << megabytes(size.flatBytes)
+        << " MB (VENDRASKO_SOAK_FLAT_MB)";
   }
 }
 
